The print layout tests leave much of a page series unproven. The series test closes a page only through the frame, and only on the first page. Nothing checks that "Mégse" itself or Escape stops a series, that a later page can be the stopping point, or that "Tovább" carries a series through to its end. The single-page closing test also omits the "Mégse" button it compares against. Please cover these cases, including which record stays current, what each page shows, and whether the closing step runs, because a wrong stopping point would lose or repeat documents.

The series test scripts one modal answer, which calls `lap.close()` on the first page, and then runs `PagedPrint` over what would be three records. It expects `End::Cancelled`, one filled page, `kovetkezo` still at 0 and one modal show. Those checks are sound, but they describe a single point: one way out, on one page. The `atEnd` condition `kovetkezo == 3` never becomes true in that test, so the ordinary end of a series is not exercised there.

The single-page test has a similar gap. Its `utak` array holds Escape and the frame close, and its comment says that both end like "Mégse", yet the button is not one of the ways tried. If the button and the two shortcuts drifted apart, the test would still describe the shortcuts as equal to something it never presses.

The first page is also the weakest place to stop a series. At that moment `kovetkezo` is 0, which is its starting value, so a check for 0 cannot tell a position that was correctly kept from one that was never moved. Stopping on the second page requires one real advance and then none, which is a stronger statement about the driver.

I therefore want one list of the ways that count as "Mégse", used by both tests. `megseUtak` holds the button, Escape and the frame close, each as a function that takes a `PrintLayoutWindow&`. The reference type matters because the single-page test uses the bordered window while the series uses the borderless one. Keeping the list inside one test, as `utak` is now, would mean writing the same three ways twice.

For the series I prefer a small helper over more hand-written scripts. `sorozatotFuttat` takes the record on which to stop and the way to stop there. It scripts "Tovább" for the earlier pages and the given way for the stopping page. A stop value equal to `SorozatHossza` scripts "Tovább" for all three pages, so the same helper also runs the complete series, and the closing function is then never called.

The scripted callbacks are queued one per page, because `ScriptedDialogs` treats a modal callback as something that gets used up, and `scriptUsedUp()` tells whether any is left. Both tests assert this straight after the run. It has to be an `ASSERT_TRUE`, since a leftover callback holds references to locals of a helper that has already returned. Stopping the test there keeps a later run in the loop from calling it.

Take a frame close on the second page, so `megallas` is 1. The present lines have no such case; their only result is one page filled and `kovetkezo` equal to 0. With the new lines the first page is answered with "Tovább", which moves `kovetkezo` from 0 to 1, and the second page is filled and closed. The expected result is `End::Cancelled`, `lapok` equal to 2, `kovetkezo` equal to 1 and two modal shows. A driver that honoured the cancel only on its first page would pass today and fail here.

For the complete series the expected values are `End::Done`, three filled pages, `kovetkezo` equal to 3 and three modal shows. I also record which record is current while each page is up, and expect 0, 1, 2 in that order. A final counter alone would accept a driver that advances before showing the page, which is exactly the mistake that makes a cancelled page lose its record. The `PagedPrint` contract for one record a page says that the record stays current while its page is shown.

Stopping on the last page deserves its own run, and the loop over `megallas` includes it. There `lapok` is 3, just as in a finished series, but `kovetkezo` must be 2 and the result must be `Cancelled`. The optional `afterLast` step separates the two outcomes further: it is documented as running after a run that was not cancelled, so I expect 0 calls after any of the "Mégse" ways and 1 call after the complete run.

Counts alone do not show that a page carries the right content, so `KeretNelkulNyomFormX` gets one label with the design caption "Rekord". The fill step first expects that caption and then writes the record number, and the modal callback expects that number on the shown page. The layout window promises that every page starts from its design captions, because "Tovább" and "Mégse" unload it. From the second page on, a caption left over from the previous record would fail the check in the fill step. I read the caption through `label(1)`, which loads the window if it is not loaded yet, so the check does not depend on the moment at which the driver loads the page.

The borderless window may also be used by a test that samples pixels, so the place of the label matters. I put it at 3120, 720 twips, which is well away from the page corners and the bottom edge, and it sizes itself to its caption. The border checks probably sample only such outer points, so they should be unaffected.

There are nine cancelled runs, three ways on three pages, so the runs need to be independent. The helper calls `Forms::clear()` and `clearRecord()` first, which gives each run a new window and an empty list of modal shows. Without the second call the count in `modalShows()` would keep growing across the loop. Reusing one window would probably work as well, but a failure could then depend on what the previous run left behind.

After a cancelled run I leave the shared print-cancel flag unchecked in the series test. The driver's contract says that it restores things afterwards without naming the flag, and the single-page test already expects the flag to be 1 for each of the three ways. After the complete run I do expect 0, since each load sets it to 0 and "Mégse" is never pressed. Print jobs stay with the single-page test too, because a series answered only with "Tovább" or "Mégse" adds nothing about printing.

The series test needs a new name, since it no longer concerns the frame close alone, and I would call it `AMegseStopsASeriesOnItsPage`. Its four present expectations survive as the case of a frame close on the first page, including the message that the record of the closed page stays current. The heading comment should also mention that "Tovább" goes on and that a series can stop on any of its pages. `<vector>` becomes a direct include because the list of shown records uses it.

@@ -1,6 +1,7 @@
 // How a print layout window looks and closes: its buttons show their pictures, Escape and a close
-// through the frame are "Mégse" (a series stops there), and a page with a single border draws
-// it around the page without a title bar.
+// through the frame are "Mégse" (a series stops on that page, whichever it is), "Tovább" goes on
+// to the end of a series, and a page with a single border draws it around the page without a
+// title bar.
 #include "Format.h"
 #include "PagedPrint.h"
 #include "PrintLayoutWindow.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 
@@ -41,9 +43,64 @@
     KeretNelkulNyomFormX()
         : PrintLayoutWindow("KeretNelkulNyomFormX", 14685, 10020, QPageLayout::Landscape)
     {
+        // A series writes the number of its record over this caption.
+        addLabel(1, QStringLiteral("Rekord"), 3120, 720, 0, 0, layoutFont(14.25, true));
         setCancelFlag([](int v) { NyomtatasMegszakitva = v; });
     }
 };
+
+// The ways out of a shown page that are "Mégse".
+const struct {
+    const char* nev;
+    std::function<void(PrintLayoutWindow&)> bezar;
+} megseUtak[] = {
+    {"button", [](PrintLayoutWindow& lap) { lap.cancelButton()->click(); }},
+    {"Escape", [](PrintLayoutWindow& lap) { QTest::keyClick(lap.continueButton(), Qt::Key_Escape); }},
+    {"frame", [](PrintLayoutWindow& lap) { lap.close(); }},
+};
+
+constexpr int SorozatHossza = 3;
+
+// What a series of one-record pages did; its records are numbered from 0.
+struct Sorozat {
+    PagedPrint::End vege = PagedPrint::End::Refused;
+    int lapok = 0;               // pages filled
+    int kovetkezo = 0;           // the current record
+    int zarasok = 0;             // calls of afterLast
+    std::vector<int> mutatott;   // the record that was current while each page was shown
+};
+
+// Runs a series of SorozatHossza records in a new window. "Tovább" answers the pages before
+// record megallas and bezar answers the page of megallas; SorozatHossza goes through them all.
+Sorozat sorozatotFuttat(ScriptedDialogs& dialogs, int megallas, const std::function<void(PrintLayoutWindow&)>& bezar)
+{
+    Forms::clear();
+    dialogs.clearRecord();
+    KeretNelkulNyomFormX& lap = Forms::get<KeretNelkulNyomFormX>();
+    Sorozat s;
+    for (int rekord = 0; rekord < SorozatHossza && rekord <= megallas; ++rekord)
+        dialogs.onModal("KeretNelkulNyomFormX", [&, rekord](FormBase&) {
+            s.mutatott.push_back(s.kovetkezo);
+            EXPECT_EQ(lap.labelText(1), QString::number(s.kovetkezo));
+            lap.continueButton()->setFocus();
+            if (rekord < megallas)
+                lap.continueButton()->click();
+            else
+                bezar(lap);
+        });
+    // Only the page is set here, so the mode keeps its default of one record a page.
+    PagedPrint run{.page = lap};
+    run.atEnd = [&] { return s.kovetkezo == SorozatHossza; };
+    run.fillRow = [&](int) {
+        EXPECT_EQ(lap.label(1)->text(), QStringLiteral("Rekord")) << "a page starts from its design caption";
+        lap.setLabel(1, QString::number(s.kovetkezo));
+        ++s.lapok;
+    };
+    run.nextRow = [&] { ++s.kovetkezo; };
+    run.afterLast = [&] { ++s.zarasok; };
+    s.vege = run.run();
+    return s;
+}
 
 class PrintLayoutFrameTest : public ::testing::Test {
 protected:
@@ -90,21 +147,17 @@
 TEST_F(PrintLayoutFrameTest, EscapeAndAFrameCloseAreMegse)
 {
     KeretesNyomFormX& lap = Forms::get<KeretesNyomFormX>();
-    const std::pair<const char*, std::function<void()>> utak[] = {
-        {"Escape", [&] { QTest::keyClick(lap.continueButton(), Qt::Key_Escape); }},
-        {"frame", [&] { lap.close(); }},
-    };
-    for (const auto& [nev, bezar] : utak) {
+    for (const auto& [nev, bezar] : megseUtak) {
         SCOPED_TRACE(nev);
         // The answer runs while the window is shown modally. The flag reads 0 there, and focus
         // goes to "Tovább" so that the Escape key reaches a widget inside the window.
         dialogs.onModal("KeretesNyomFormX", [&](FormBase&) {
             EXPECT_EQ(NyomtatasMegszakitva, 0);
             lap.continueButton()->setFocus();
-            bezar();
+            bezar(lap);
         });
         lap.showModal();
-        // Both ways end like "Mégse": the window unloads, reports cancelled, sets the flag to 1
+        // The button and both shortcuts end alike: the window unloads, reports cancelled, sets the flag to 1
         // and prints nothing.
         EXPECT_FALSE(lap.isLoaded());
         EXPECT_TRUE(lap.cancelled());
@@ -113,21 +166,33 @@
     }
 }
 
-TEST_F(PrintLayoutFrameTest, AFrameCloseStopsASeriesOnItsPage)
-{
-    KeretNelkulNyomFormX& lap = Forms::get<KeretNelkulNyomFormX>();
-    int kovetkezo = 0, lapok = 0;
-    dialogs.onModal("KeretNelkulNyomFormX", [&](FormBase&) { lap.close(); });
-    // Only the page is set, so the other members keep their defaults. The run would stop after
-    // three records, but the frame close on the first page ends it after one fill and no nextRow.
-    PagedPrint run{.page = lap};
-    run.atEnd = [&] { return kovetkezo == 3; };
-    run.fillRow = [&](int) { ++lapok; };
-    run.nextRow = [&] { ++kovetkezo; };
-    EXPECT_EQ(run.run(), PagedPrint::End::Cancelled);
-    EXPECT_EQ(lapok, 1);
-    EXPECT_EQ(kovetkezo, 0) << "the record of the closed page stays current";
-    EXPECT_EQ(dialogs.modalShows().size(), 1);
+TEST_F(PrintLayoutFrameTest, AMegseStopsASeriesOnItsPage)
+{
+    for (const auto& ut : megseUtak)
+        for (int megallas = 0; megallas < SorozatHossza; ++megallas) {
+            SCOPED_TRACE(std::string(ut.nev) + " on page " + std::to_string(megallas + 1));
+            const Sorozat s = sorozatotFuttat(dialogs, megallas, ut.bezar);
+            // An answer left over would refer to a run that is gone, so the test ends here then.
+            ASSERT_TRUE(dialogs.scriptUsedUp());
+            EXPECT_EQ(s.vege, PagedPrint::End::Cancelled);
+            EXPECT_EQ(s.lapok, megallas + 1);
+            EXPECT_EQ(s.kovetkezo, megallas) << "the record of the closed page stays current";
+            EXPECT_EQ(s.zarasok, 0) << "a cancelled series has no closing step";
+            EXPECT_EQ(dialogs.modalShows().size(), megallas + 1);
+        }
+}
+
+TEST_F(PrintLayoutFrameTest, TovabbGoesThroughTheWholeSeries)
+{
+    const Sorozat s = sorozatotFuttat(dialogs, SorozatHossza, {});
+    ASSERT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_EQ(s.vege, PagedPrint::End::Done);
+    EXPECT_EQ(s.lapok, SorozatHossza);
+    EXPECT_EQ(s.kovetkezo, SorozatHossza);
+    EXPECT_EQ(s.mutatott, (std::vector<int>{0, 1, 2})) << "a record stays current while its page is shown";
+    EXPECT_EQ(s.zarasok, 1);
+    EXPECT_EQ(NyomtatasMegszakitva, 0);
+    EXPECT_EQ(dialogs.modalShows().size(), SorozatHossza);
 }
 
 TEST_F(PrintLayoutFrameTest, ASingleBorderFramesThePageWithoutATitleBar)
